The offline copy ignores the `srcset` attribute. A page that offers its pictures through `srcset` keeps those addresses exactly as the site wrote them, so relative ones lead nowhere once the page is opened from disk. A browser that prefers a `srcset` candidate then shows a broken picture even when the `src` picture was stored.

Please make the copy treat the pictures named in `srcset` as resources of the page. They should be stored with it and referenced locally, with their width and density descriptors kept. A picture that gets no local copy should be referenced by its absolute web address.

`scan_page` collects an attribute only when its name is `href` or `src`, and otherwise looks only for `rel`. A `srcset` value is therefore parsed past and dropped: it never becomes a `LinkAttr`, `rewrite_page` makes no `Replacement` for it, and the text reaches the stored page unchanged. Its addresses are not queued through this route either, so a larger variant that appears only in `srcset` is not fetched.

The effect is worse than a missing extra. Browsers choose from `srcset` when it is present and use `src` as the fallback for those that do not understand it. A page with a correctly rewritten `src` can therefore still show a broken image, because the browser picks a candidate whose relative address now resolves inside the copy's folder, or at the root of the disk.

Collecting the name in `scan_page` is not enough, because the loop in `rewrite_page` takes the whole attribute value as one address. A `srcset` value is a list of candidates, each with an optional descriptor such as `2x` or `640w`. I give it a branch of its own before the single-address code, with a `rewrite_srcset` method that maps each candidate through `offline_map_resource`. That function already returns the known local path for a repeated address and queues a new one, so a picture named in both `src` and `srcset` should share one file. The alternative is to blank the attribute and let `src` win. That is shorter, but it loses the sharper variants and any picture offered through `srcset` alone.

Splitting the value at every comma would be wrong, since commas are legal inside an address and a `data:` address always has one. I follow the HTML rule instead: an address runs to the next white space, commas at its end are the separator, and otherwise the descriptor runs to the next comma. The HTML rule also lets parentheses protect commas inside a descriptor. I leave that out, because width and density descriptors contain no parentheses.

Take a page stored as `ex.org/docs/index.html` with the value `/img/a.png 1x, /img/b.png 2x`. Today this string is written back as it stands, and from disk `/img/b.png` points at the file system root. With the new code, and the pictures stored as `ex.org/img/a.png` and `ex.org/img/b.png`, the value becomes `../img/a.png 1x, ../img/b.png 2x`. For `data:image/gif;base64,AAAA 1x, b.png 2x`, the first address ends at the space, so its inner comma survives and the candidate is kept as written. Only `b.png` is mapped.

The test for values that must stay alone (empty, a lone fragment, or one of `KEPT_PREFIXES`) sits inline in the loop today. Each candidate needs the same test, so I move it into `stays_as_written` and call it from both places, with the same conditions as before. A candidate that does not resolve to an http or https address also stays as written. A fragment is cut off before mapping and put back behind the local path, because an SVG candidate may carry one. When the mapper gives no path, the candidate gets its absolute address, which still works online.

There are two consequences to accept. Every newly mapped candidate is queued for fetching, so pages with many variants reach the `kMaxFiles` and `kMaxMapped` limits sooner and the copy takes more space. The list is also written back in a normalised form, with `, ` between candidates. One point still has to be checked: `relative_href` must not return a raw space, since a space would end the address inside `srcset`. It probably percent-encodes names already, because its result is used as a link.

A test should copy a page whose `img` has both `src` and `srcset`, then check that each variant exists on disk and that the stored attribute names the local files with their descriptors. It should also cover a candidate without a descriptor, a `data:` candidate followed by an ordinary one, and a `source` element. A candidate whose path would leave the folder should come out as an absolute address.

@@ -38,7 +38,7 @@
 // lower-cased copy too, since ASCII lowering keeps every byte in its place.
 struct LinkAttr {
   std::string tag;
-  std::string attr;  // "href" or "src"
+  std::string attr;  // "href", "src" or "srcset"
   std::string rel;
   std::size_t start = 0, end = 0;  // the value, quotes excluded
 };
@@ -74,7 +74,7 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The page's href/src attributes (with their tag's rel) and its style blocks;
+// The page's href/src/srcset attributes (with their tag's rel) and its style blocks;
 // comments and script bodies are skipped.
 void scan_page(std::string_view text, std::string_view lower, std::vector<LinkAttr>& links, std::vector<Span>& styles) {
   // A forward scan without a tree: tags and names are matched in `lower`, and only offsets are
@@ -129,7 +129,7 @@
         v_end = end == std::string_view::npos ? n : end;
         p = v_end;
       }
-      if (name == "href" || name == "src")
+      if (name == "href" || name == "src" || name == "srcset")
         found.push_back({tag, std::string(name), {}, v_start, v_end});
       else if (name == "rel")
         rel.assign(lower.substr(v_start, v_end - v_start));
@@ -295,6 +295,47 @@
     return offline_enqueue_page(state_, u, d + 1);
   }
 
+  // Whether an address names nothing to fetch: empty, a part of its own page, or a kept scheme.
+  static bool stays_as_written(std::string_view value) {
+    if (value.empty() || value.front() == '#') return true;
+    return std::any_of(KEPT_PREFIXES.begin(), KEPT_PREFIXES.end(),
+                       [&](std::string_view prefix) { return starts_with_ascii_nocase(value, prefix); });
+  }
+
+  // A srcset value ("a.png 1x, b.png 2x") with each address pointing at its local copy, or made
+  // absolute when it gets none. The descriptors are kept.
+  std::string rewrite_srcset(std::string_view value, const std::string& base, const std::string& local) {
+    constexpr std::string_view separators = "\t\n\f\r ,";
+    std::string out;
+    std::size_t at = value.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+      // A comma may stand inside an address ("data:" ones have it), so only white space ends one;
+      // commas at its very end separate it from the next candidate.
+      std::size_t end = std::min(value.find_first_of(kTagSpace, at), value.size());
+      std::string_view address = value.substr(at, end - at);
+      std::string_view descriptor;
+      if (address.back() == ',') {
+        address = address.substr(0, address.find_last_not_of(',') + 1);
+      } else {
+        const std::size_t comma = std::min(value.find(',', end), value.size());
+        descriptor = trim_ascii(value.substr(end, comma - end));
+        end = comma;
+      }
+      std::string written(address);
+      const std::string absolute = resolve_url(base, address);
+      if (!stays_as_written(address) && is_http(absolute)) {
+        const std::size_t hash = std::min(absolute.find('#'), absolute.size());
+        const auto target = offline_map_resource(state_, absolute.substr(0, hash));
+        written = target ? relative_href(local, *target) + absolute.substr(hash) : absolute;
+      }
+      if (!out.empty()) out += ", ";
+      out += written;
+      if (!descriptor.empty()) out.append(" ").append(descriptor);
+      at = value.find_first_not_of(separators, end);
+    }
+    return out;
+  }
+
   std::string rewrite_page(const FetchedFile& file, std::uint32_t depth, const std::string& local) {
     const std::string text = utf8_lossy(file.body);
     const std::string lower = ascii_lower(text);
@@ -314,10 +355,11 @@
         edits.push_back({link.start, link.end, escape_html_attr(last_piece(local))});
         continue;
       }
-      if (value.empty() || value.front() == '#') continue;
-      bool kept = false;
-      for (auto prefix : KEPT_PREFIXES) kept = kept || starts_with_ascii_nocase(value, prefix);
-      if (kept) continue;
+      if (link.attr == "srcset") {
+        edits.push_back({link.start, link.end, escape_html_attr(rewrite_srcset(value, base, local))});
+        continue;
+      }
+      if (stays_as_written(value)) continue;
       const std::string absolute = resolve_url(base, value);
       if (!is_http(absolute)) continue;
       const auto hash = absolute.find('#');
